Fix the plug-in object's handling of the driver interface it keeps when calls overlap. If PublishDriverInterface is entered again, from another thread or from inside the driver's own QueryInterface, before the first call has finished, the object can lose a reference it owns, and the driver's interface object is then never freed. Destruction has a similar weakness: code reached while the driver interface is being released can end up deleting the object a second time or leave a newly published interface behind. Every reference taken should be given back exactly once, with unchanged results for ordinary, non-overlapping calls.

The object keeps one counted pointer, m_pOEMHelp, and the rule for it is simple: QueryInterface adds a reference, the field owns it, and the destructor gives it back. That holds as long as the calls come strictly one after another. I want it to hold when they overlap as well, because the object's own count is changed by interlocked operations, so its lifetime code already allows for more than one thread.

PublishDriverInterface tests m_pOEMHelp at the top and stores into it at the bottom, and between the two it calls pIUnknown->QueryInterface. That call runs code of the driver, which can take any amount of time and can come back into this object. The test at the top is therefore stale by the time of the store, yet the store is unconditional.

Take a driver interface object whose count is 1, and two publish calls that both pass the test. Both queries succeed, so the count is 3. The first call stores the pointer, then the second stores over it. The destructor releases once, which leaves 2 where it should be 1 again. One reference has no owner any more, so the driver's object never goes away.

The refusal path is worse than it looks. When the query fails, the present code sets m_pOEMHelp to nullptr. In a purely sequential call this does nothing, because the field was null already. If another call has stored an interface in the meantime, however, the assignment discards it without a Release. With the same starting count of 1, the successful call raises it to 2, the refused call clears the field, and the destructor finds nothing to release, so the count stays at 2.

Destruction has its own re-entrance problem. The existing comment in the destructor already expects code reached from help->Release() to look at the object, and clears the field first for that reason. The object's count is not prepared for the same situation. Release has brought m_cRef to 0 before delete this, so a balanced AddRef and Release made by such code takes it to 1 and back to 0, and that second 0 leads to delete this again. The destructor then runs twice, and the live-object count is lowered twice for one object.

There is also a smaller case in the same place. Because the field is null during that Release, a PublishDriverInterface call reached from there is accepted and stores a new interface. The destructor has passed its only test by then, so that reference is lost too.

For the field I make the decision at the moment of storing. StoreFirstDriverInterface checks and sets the field under one lock, and reports whether it kept the offered pointer. If it did not, PublishDriverInterface releases the reference its own query added and still answers S_OK, since an interface is held, which is what that answer means today. The test at the top stays as a quick exit, so a later call still does not query at all.

The simplest alternative would be to hold a lock across the whole of PublishDriverInterface. I reject it because QueryInterface would then run under the lock, and a driver that publishes again from inside it would block on a non-recursive mutex. A recursive mutex would avoid the deadlock but would let the nested call store first and the outer call overwrite it, which is the leak again. Keeping COM calls outside the lock avoids both.

Another option is an atomic exchange on the pointer. The platform's InterlockedCompareExchange works on a 32-bit LONG, which cannot carry a 64-bit pointer, and the field is declared in the class as a plain pointer, which I want to leave alone. A std::mutex from the standard library is portable and easy to read. One mutex for all objects is enough, because it covers only a test and an assignment, and publishing is probably a rare call.

On the refusal path I only return E_FAIL and leave the field untouched. I considered answering S_OK when another call has stored an interface meanwhile, but the class's contract says that a refused query gives E_FAIL, and the caller should hear how its own pointer was received. The null argument check and its ERROR_INVALID_PARAMETER are not involved.

For destruction, Release sets m_cRef to 1 just before delete this, so the object holds a reference on itself while its destructor runs. The balanced pair from the example then goes from 1 to 2 and back to 1, and no second deletion starts. Release still returns 0 to its caller. This does not allow anyone to keep a new reference beyond the destructor; such a pointer is as invalid as it is now.

In the destructor I take the pointer out of the field under the lock and release it outside, and I repeat this until the field is empty. Normally the loop runs once, or not at all when nothing was published. If the first Release leads to another publish, the second round gives that interface back. A driver that published again on every single Release would keep the loop going, but that would be a defect of the driver, and I do not build a limit for it. The live-object count is still lowered last, after every call into the driver.

Ordinary use gives the same answers as before: the first publish queries once and keeps the reference, a second gives S_OK without a query, and a refused one gives E_FAIL and a later publish may succeed. The comment at the top of the file calls the lifetime plain COM counting, which is no longer quite true, so it has to mention the self-held reference and the overlapping publish calls.

The tests need no real threads, because a fake driver interface can re-enter the object deterministically. One fake publishes from inside its QueryInterface, and its count must be back at the starting value once the object is gone; a variant refuses the outer query after the inner one has succeeded, and must see E_FAIL together with the same final count. Another fake calls AddRef and Release on the object from its own Release, and UiLiveObjectCount must fall by exactly one. A last one publishes a second interface from its Release, and both must end with no reference left over.

@@ -2,8 +2,11 @@
  * Answers the print system's user-interface calls for the plug-in. Calls on devmodes, option
  * items, property sheets and printer events are forwarded to free functions, so the rules for
  * those live there. Signature, version and colour profile are answered here from constants. The
- * object's lifetime is plain COM counting, and it also counts in the module's live objects from
- * constructor to destructor.
+ * object's lifetime is COM counting, with one reference that the object holds on itself while it
+ * is being destroyed, and it also counts in the module's live objects from constructor to
+ * destructor. The driver interface may be published by overlapping calls, from several threads or
+ * from inside the driver's own QueryInterface; one reference is kept, and any other is given back
+ * at once.
  */
 #include "IOemUiObject.h"
 
@@ -14,6 +17,7 @@
 #include "PV_UiModule.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 constexpr WCHAR kColorProfile[] = u"OEMPROFILE.icm";
@@ -21,6 +25,38 @@
 // 14 characters and the terminator make 15 WCHARs, or 30 bytes, which fit the 32-byte size asked
 // of callers. A longer name must raise kColorProfileBufferSize too.
 static_assert(sizeof kColorProfile == 30);
+
+// Guards the m_pOEMHelp field of every object. One mutex serves them all, because it is held only
+// for a test and an assignment. No COM call is made under it: the driver's QueryInterface and
+// Release may come back into the object, and would then wait for a lock their own thread holds.
+std::mutex driverInterfaceMutex;
+
+// Whether `held` has an interface at this moment. A "no" can be out of date as soon as the mutex
+// is free again, so it permits a query but not a store; StoreFirstDriverInterface decides that.
+bool HoldsDriverInterface(IPrintOemDriverUI* const& held) {
+    std::lock_guard<std::mutex> lock(driverInterfaceMutex);
+    return held != nullptr;
+}
+
+// Puts `offered` into `held` unless an interface is there already. On true the reference that came
+// with `offered` belongs to the field; on false the field is unchanged and the caller still owns
+// that reference and has to release it.
+bool StoreFirstDriverInterface(IPrintOemDriverUI*& held, IPrintOemDriverUI* offered) {
+    std::lock_guard<std::mutex> lock(driverInterfaceMutex);
+    if (held)
+        return false;
+    held = offered;
+    return true;
+}
+
+// Empties `held` and returns what it had, or null. The reference passes to the caller, who has to
+// release it.
+IPrintOemDriverUI* TakeDriverInterface(IPrintOemDriverUI*& held) {
+    std::lock_guard<std::mutex> lock(driverInterfaceMutex);
+    IPrintOemDriverUI* taken = held;
+    held = nullptr;
+    return taken;
+}
 } // namespace
 
 IOemUiObject::IOemUiObject() {
@@ -28,13 +64,12 @@
 }
 
 IOemUiObject::~IOemUiObject() {
-    if (m_pOEMHelp) {
-        // The field is cleared before the Release, so that code reached from that call cannot find
-        // a pointer already given up.
-        IPrintOemDriverUI* help = m_pOEMHelp;
-        m_pOEMHelp = nullptr;
+    // The field is emptied before the Release, so that code reached from that call cannot find a
+    // pointer already given up. The same code may publish an interface once more while the field is
+    // empty; the next round gives that one back too, since nothing after the destructor could.
+    while (IPrintOemDriverUI* help = TakeDriverInterface(m_pOEMHelp))
         help->Release();
-    }
+    // Last, so that the module counts as in use during every call into the driver above.
     InterlockedDecrement(UiLiveObjectCount());
 }
 
@@ -57,6 +92,10 @@
 STDMETHODIMP_(ULONG) IOemUiObject::Release() {
     LONG count = InterlockedDecrement(&m_cRef);
     if (count == 0) {
+        // The destructor calls the driver interface's Release, and code reached from there may
+        // take and drop a reference on this object. From a count of 0 that pair would arrive at 0
+        // again and delete the object a second time; from 1 it goes to 2 and back to 1.
+        InterlockedExchange(&m_cRef, 1);
         delete this;
         return 0;
     }
@@ -93,9 +132,10 @@
 }
 
 STDMETHODIMP IOemUiObject::PublishDriverInterface(IUnknown* pIUnknown) {
-    // The first interface published stays for the object's life; a later one is not even queried,
-    // so no second reference needs releasing.
-    if (m_pOEMHelp)
+    // The first interface stored stays for the object's life; a call that finds it here does not
+    // even query, so it has no second reference to release. Calls that overlap can all get past
+    // this test, and the store below sorts them out.
+    if (HoldsDriverInterface(m_pOEMHelp))
         return S_OK;
     if (!pIUnknown) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -103,13 +143,18 @@
     }
     void* help = nullptr;
     HRESULT hr = pIUnknown->QueryInterface(IID_IPrintOemDriverUI, &help);
-    if (FAILED(hr) || !help) {
-        m_pOEMHelp = nullptr;
-        return E_FAIL;
-    }
+    // A refusal concerns this call alone. The field is not touched, because an overlapping call may
+    // have stored an interface there during the query, and clearing it would lose that reference.
+    if (FAILED(hr) || !help)
+        return E_FAIL;
     // QueryInterface already added the reference kept here, so there is no AddRef; the destructor
     // gives it back.
-    m_pOEMHelp = static_cast<IPrintOemDriverUI*>(help);
+    IPrintOemDriverUI* offered = static_cast<IPrintOemDriverUI*>(help);
+    if (!StoreFirstDriverInterface(m_pOEMHelp, offered)) {
+        // An overlapping call was first. Its interface stays, and the reference that this call's
+        // own query added goes back. The answer is S_OK all the same: an interface is held.
+        offered->Release();
+    }
     return S_OK;
 }
 
